The preview benchmark times one slider move at a time and always waits for the picture before making the next move. A real slider drag sends moves faster than that, and the preview dialog promises to drop stale renders so that the last move is answered promptly. Nothing measures that promise today. For every benchmarked page, please also report how long the picture takes after the last move of a drag, and how many of the drag's moves got a picture. Use the same line format and 33 ms budget, and say so plainly when a preview never comes. The existing lines must stay as they are.

The loop in `run` sets one value on the spin box, calls `waitForPreview`, records the elapsed time and only then goes on to the next value. Each render therefore starts when the previous one has already been delivered. That is a fair measure of a single click on the slider, but a hand dragging it does not wait for pictures. `PreviewDialog` documents that a stale render stops early and is dropped, and this loop never creates a stale render. If cancellation became slow, or renders queued up behind each other, the existing numbers would probably not move at all.

What I want is a second measurement on the same open dialog. It makes a series of moves a few milliseconds apart, with the event loop running between them, and takes the time from the last move to the next `previewUpdated`. Because the dialog drops stale renders, the next picture after the last move should be the one for that move. The single-move loop already relies on the same reading of the signal, so I am adding no new assumption about the dialog.

The pause between moves has to run an event loop and not sleep. A sleeping GUI thread could not receive finished renders, so no picture could be shown during the drag. I use a `QEventLoop` ended by `QTimer::singleShot` after 8 ms, which is roughly the report rate of an ordinary mouse. The same loop object serves as the context of a connection that counts `previewUpdated`, so the counter is disconnected when the drag function returns. The count includes the picture of the last move. It tells apart a dialog that follows the hand from one that shows nothing until the hand rests, and a settle time alone would hide that difference.

I considered waiting until `previewPending()` turns false, since that sounds like the natural end of a drag. It counts renders that are still running, though, and a stale one may finish after the final picture is already on screen. The user stops waiting when the right picture appears, so the signal is the better end point. It also keeps the drag figure comparable with the single-move figure.

The values need some care. If a move sets the value the box already holds, a `QDoubleSpinBox` emits no change and probably no render starts, so the final wait could run into its 10 s limit. Interpolating between the listed values would risk exactly that once the box rounds to its decimals. Stepping through the lists avoids it, because neighbouring entries differ, and so do the last and the first. This holds only if the position carries over from the single moves into the drags and from one drag to the next. I therefore replace the index derived from `i` with a running `next`, which starts at zero and gives the single moves the same values as before.

The number of moves matters too. The lists passed to `run` have four, five or six entries. With 12 moves, every drag over a four-entry list would end on the same value, and the median would describe only that one setting. With 13 moves the end point shifts from drag to drag for all three lengths.

Take the morphology list 12, 24, 36, 18 and the default of 15 runs. Under the present lines the moves use indices 0 to 14, the last one sets 36, and `run` ends after printing that line. Under the new lines the first drag starts at index 15 with 18, ends at index 27 with 18, and the second drag ends at index 40 with 12. For the gamma list 1.2, 1.5, 0.8, 1.1, 0.9, the single moves end on 0.9, the first drag opens with 1.2 and ends on 0.8, and the second ends on 1.2.

A missing preview needs its own treatment. The single-move loop breaks on a timeout and prints the median of whatever it collected, and I leave that line alone. The drags must not start after such a break, because a late picture could be taken for a drag's answer. In that case, or when a drag itself gets no picture, the program prints `no preview` for the drag line and no median. A partial or zero figure there would look like a very good result.

The new line uses the page's name with `_drag` appended and keeps the `bench <name>: <ms> ms, budget 33 ms, ratio <r>` shape, so anything that reads the present lines should probably accept it. `--runs` sets the number of drags as well, and the comment at the top has to say so. The pauses add about 100 ms per drag, so the run gets longer by a modest amount. The timings depend on the machine, so there is nothing exact to assert. A quick check is that each page prints two lines, that the count of shown moves lies between 1 and 13, and that `--runs 1` still produces both.

@@ -2,7 +2,10 @@
 // slider move to the new preview picture (the dialog renders a copy reduced to 1000 pixels on a
 // worker), against a 33 ms budget, for a point operation, a curve and a blur; and the time from
 // opening the dialog to its first preview.
-// Lines: bench <name>: <ms> ms, budget 33 ms, ratio <r> (medians of --runs moves).
+// Then the same pages under a drag, whose moves do not wait for their previews: the time from the
+// last move to its picture, against the same budget, and how many of the moves were shown.
+// Lines: bench <name>: <ms> ms, budget 33 ms, ratio <r> (medians of --runs moves), and the same
+// for <name>_drag (medians of --runs drags).
 #include "app/window/main_window.h"
 #include "bench_clock.h"
 #include "bench_photo.h"
@@ -22,6 +25,16 @@
 
 namespace {
 
+// A drag: its number of moves and the time between them (about a mouse's report rate). 13 shares
+// no factor with the lengths of the value lists in main, so the drags end on different values.
+constexpr int kDragMoves = 13;
+constexpr int kDragStepMs = 8;
+
+struct DragResult {
+    double settleMs = 0; // from the last move to its preview
+    int shown = 0;       // previews shown since the first move, the last one's included
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -37,6 +50,25 @@
     timeout.start(10000);
     loop.exec();
     return timeout.isActive();
+}
+
+// Moves `box` through kDragMoves of `values`, from index `next` on, without waiting for the
+// previews in between; false when the last move got no preview.
+bool drag(PreviewDialog& dialog, QDoubleSpinBox& box, const std::vector<double>& values, size_t& next,
+          DragResult& result) {
+    QEventLoop pause;
+    QObject::connect(&dialog, &PreviewDialog::previewUpdated, &pause, [&result] { ++result.shown; });
+    for (int i = 1; i < kDragMoves; ++i) {
+        box.setValue(values[next++ % values.size()]);
+        QTimer::singleShot(kDragStepMs, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+    const double start = bench::nowMs(false);
+    box.setValue(values[next++ % values.size()]);
+    if (!waitForPreview(dialog))
+        return false;
+    result.settleMs = bench::nowMs(false) - start;
+    return true;
 }
 
 void run(MainWindow& window, const Bitmap& photo, PreviewPage page, const char* spin, const std::vector<double>& values,
@@ -55,15 +87,34 @@
         return;
     }
     std::vector<double> times;
+    size_t next = 0; // runs on through the drags, so that every move changes the value
     for (int i = 0; i < runs; ++i) {
         const double start = bench::nowMs(false);
-        box->setValue(values[size_t(i) % values.size()]);
+        box->setValue(values[next++ % values.size()]);
         if (!waitForPreview(dialog))
             break;
         times.push_back(bench::nowMs(false) - start);
     }
     const double ms = median(times);
     std::printf("bench %s: %.1f ms, budget 33 ms, ratio %.2f (first preview %.0f ms)\n", name, ms, ms / 33.0, open);
+    std::fflush(stdout);
+
+    std::vector<double> settles, shown;
+    // No drags after a missing preview: its late picture would be taken for a drag's.
+    bool answered = times.size() == size_t(runs);
+    for (int i = 0; i < runs && answered; ++i) {
+        DragResult result;
+        answered = drag(dialog, *box, values, next, result);
+        settles.push_back(result.settleMs);
+        shown.push_back(result.shown);
+    }
+    if (!answered) {
+        std::printf("bench %s_drag: no preview\n", name);
+        return;
+    }
+    const double settle = median(settles);
+    std::printf("bench %s_drag: %.1f ms, budget 33 ms, ratio %.2f (%.0f of %d moves shown)\n", name, settle,
+                settle / 33.0, median(shown), kDragMoves);
     std::fflush(stdout);
 }
 
